The controller's start-up writes the same wiring out by hand several times. Wave loads, list loads and both channel re-apply signals each carry their own copy of the counted remote-road hop, and each stored file name repeats the same 128-byte bounded conversion. The wave and list copies also relay runs of adjacent bool arguments by hand, so a swapped pair would compile unnoticed.

State the counted hop and the file-name conversion once each and use them in all these places. Start-up behaviour, the order of the calls and what a remote "*OPC?" waits for must stay as they are.

Four connections in this code do the same thing. `chArbCmd`, `chListCmd`, `Channel::signalUpdated` and `channelParamChanged` are each connected with `Qt::DirectConnection` to a lambda, and that lambda only calls `RemoteRoad::chain` with a second lambda that runs one controller slot. The signals and slots differ, but the structure is the same every time. The comment above the first two explains why the hop matters: a remote "*OPC?" has to wait for the wave memory and for the channel's re-apply.

That makes the repetition more than a matter of length. The direct connection and the `chain` call belong together: the signal must enter the road at the moment it is emitted, and the slot must run later as a counted hop. If someone adds a fifth connection and writes a plain queued `connect`, it compiles and appears to work, but nothing ties it to the road any more. Giving the pair one name makes the rule hard to miss.

The hand-written relays carry a smaller risk of their own. The wave lambda takes `int ch, QString file, bool base, bool exe, bool temp` and passes the five values on by name, and the list lambda does the same with two bools. Swapping `base` and `exe` in such a call would compile without a warning. Forwarding the arguments as a pack removes that possibility, because the code no longer spells out the order.

I therefore add a static function template, `connectCounted`, that takes the sender, the signal, the controller and the slot. Both member pointers use the same `Args...`, so the compiler accepts a pair only when the parameter lists match exactly. `chArbCmd` and `chUpdateArbMem` both take an int, a `QString` and three bools. `chListCmd` and `chUpdateListMem` both take an int, a `QString` and two bools. The two apply signals and `chParamChanged` take a single int. All four pairs therefore deduce without casts, and since the slots are public a free function can reach them.

A simpler option is a small function that only wraps `chParamChanged` in `RemoteRoad::chain`. It would serve the two apply signals but leave the wave and list loads with their hand-relayed bools, which are the more error-prone half. Another option is to connect the signals straight to the slots with `Qt::QueuedConnection`. That is shorter still, but it drops the call to `RemoteRoad::chain`, so the "*OPC?" wait described in the comment would probably be lost. I reject it for that reason.

The second repetition is in the loop that creates the channels. `ArbFileDir`, `ModArbFileDir` and `ListFileDir` are each converted with `QString::fromLocal8Bit` and `strnlen` limited to 128, and each expression names its field twice. A copy that converts one field using the length of another would compile and cut a name short. `recordFileName` takes the field once and keeps both the local 8-bit conversion and the limit of 128. I pass the field as a plain `const char*`, as the present calls do, so the helper assumes nothing more about how the record declares it.

For a concrete case, take a first channel whose `ArbFileDir` holds "sine.arb" followed by a NUL. Today `strnlen` gives 8, and `chArbCmd` is emitted with "sine.arb", true, false, false. The lambda then chains `chUpdateArbMem` with the same channel, name and flags. With the helpers the length is again 8, the signal carries the same values, and the forwarded pack reaches `chUpdateArbMem` in the same order. If all 128 bytes are filled and there is no NUL, the length is 128 both before and after, so nothing past the field is read.

An empty `ListFileDir` needs its own look. The check on its first character stays in the loop, so no `chListCmd` is emitted for it, just as now. The two `chArbCmd` emissions have no such check and still go out with an empty string when the record names no file. I do not move the check into the helper, because that would blur which loads are unconditional.

Argument lifetime is the other point to get right. The inner lambda runs after the emitting call has returned, so it has to own its values. It captures by copy, and `args` are by-value parameters of the outer lambda, so the `QString` is copied into the chained call as it is today. The controller pointer and the member pointer are copied too. The receiver passed to `connect` is still the controller, so the connections end with it as before.

The connections are also made at the same moments: the loads before the channel loop, `signalUpdated` after the channels are paired, and `channelParamChanged` in `initObject`. Emissions that happen before one of those points are therefore treated as they are now. A test should pin down that emitting `chArbCmd` does not run the load inside the emit, that the load receives its flags in the right order, and that emitting `channelParamChanged` applies the named channel once the event loop runs. A file name that fills its field completely is worth a case as well.

@@ -26,6 +26,30 @@
 QElapsedTimer Ornav72::runRecondTime;
 char Ornav72::SN[32];
 
+// Connects a signal to a slot of the controller as a counted hop of the road
+// (remote_road.h): the signal enters the road at once, the slot runs later in
+// the controller's thread, and a remote "*OPC?" waits for it. Signal and slot
+// take the same arguments.
+template <typename Sender, typename... Args>
+static void connectCounted(const Sender* sender, void (Sender::*signal)(Args...), Ornav72* self,
+                           void (Ornav72::*slot)(Args...))
+{
+    QObject::connect(
+        sender, signal, self,
+        [self, slot](Args... args) {
+            // Runs after the emit has returned: the arguments go along as copies.
+            RemoteRoad::chain(self, [=]() { (self->*slot)(args...); });
+        },
+        Qt::DirectConnection);
+}
+
+// A file name field of the stored record: 128 bytes, without a closing NUL
+// when the name fills them.
+static QString recordFileName(const char* field)
+{
+    return QString::fromLocal8Bit(field, int(strnlen(field, 128)));
+}
+
 // What a channel announces reaches the screens and the pair settings here;
 // the calls stay synchronous, as part of the channel's slot.
 static void connectChannel(Ornav72* self, Channel* c)
@@ -67,18 +91,8 @@
     // 5. Arbitrary-wave and list reloads run queued in the worker thread.
     // Each load is a counted hop of the road (remote_road.h): a remote
     // "*OPC?" waits for the wave memory and the channel's re-apply.
-    connect(
-        this, &Ornav72::chArbCmd, this,
-        [this](int ch, QString file, bool base, bool exe, bool temp) {
-            RemoteRoad::chain(this, [=]() { chUpdateArbMem(ch, file, base, exe, temp); });
-        },
-        Qt::DirectConnection);
-    connect(
-        this, &Ornav72::chListCmd, this,
-        [this](int ch, QString file, bool exe, bool temp) {
-            RemoteRoad::chain(this, [=]() { chUpdateListMem(ch, file, exe, temp); });
-        },
-        Qt::DirectConnection);
+    connectCounted(this, &Ornav72::chArbCmd, this, &Ornav72::chUpdateArbMem);
+    connectCounted(this, &Ornav72::chListCmd, this, &Ornav72::chUpdateListMem);
 
     // 6..9. Channels, their pairing and the merge list.
     for (int ch = CH4; ch >= CH1; --ch) {
@@ -86,11 +100,10 @@
         connectChannel(this, channel[ch]);
         channel[ch]->InitSignal(CH_ID(ch));
         const CH_DATA& d = sys_param::HWinfo.PDT[ch];
-        emit chArbCmd(ch, QString::fromLocal8Bit(d.ArbFileDir, int(strnlen(d.ArbFileDir, 128))), true, false, false);
-        emit chArbCmd(ch, QString::fromLocal8Bit(d.ModArbFileDir, int(strnlen(d.ModArbFileDir, 128))), false, false,
-                      false);
+        emit chArbCmd(ch, recordFileName(d.ArbFileDir), true, false, false);
+        emit chArbCmd(ch, recordFileName(d.ModArbFileDir), false, false, false);
         if (d.ListFileDir[0] != '\0')
-            emit chListCmd(ch, QString::fromLocal8Bit(d.ListFileDir, int(strnlen(d.ListFileDir, 128))), false, false);
+            emit chListCmd(ch, recordFileName(d.ListFileDir), false, false);
         for (int index : {int(PARAM_INDEX_MODWAVE), int(PARAM_INDEX_HARMONICTYPE)})
             if (channelModel* m = channel[ch]->entry(index))
                 connect(m, &channelModel::valueChanged, this, &Ornav72::ParamListChanged);
@@ -106,9 +119,7 @@
     channel[CH2]->pSyncCh = channel[CH4];
     for (Channel* c : channel) {
         // The channel's re-apply runs later on this thread, as a counted hop.
-        connect(
-            c, &Channel::signalUpdated, this,
-            [this](int ch) { RemoteRoad::chain(this, [this, ch]() { chParamChanged(ch); }); }, Qt::DirectConnection);
+        connectCounted(c, &Channel::signalUpdated, this, &Ornav72::chParamChanged);
         connect(c, &Channel::sendTipsMessage, this, [this](int type, int index, bool status, QString header) {
             emit TipsMessage(type, index, status, header, true);
         });
@@ -264,9 +275,7 @@
 {
     connect(this, &Ornav72::tempdis, this, &Ornav72::SendTempDis, Qt::QueuedConnection);
     connect(this, &Ornav72::TipsMessage, this, &Ornav72::SendTipsMessageDis, Qt::QueuedConnection);
-    connect(
-        this, &Ornav72::channelParamChanged, this,
-        [this](int ch) { RemoteRoad::chain(this, [this, ch]() { chParamChanged(ch); }); }, Qt::DirectConnection);
+    connectCounted(this, &Ornav72::channelParamChanged, this, &Ornav72::chParamChanged);
     if (mainObject) {
         // The screens may not declare every signal yet; a missing one is skipped.
         const struct {
